The "sorting 200 objects" figure in the scenes benchmark also counts the time spent moving the 200 objects before each pass. It should cover the sorted pass alone, with the objects still rearranged before each pass, so that it can fairly be compared with its 0.5 ms target.

The sorting measurement takes 50 samples, and the callable handed to `bench::TimeMs` does two jobs: it calls `PositionObject` for objects 1 to 200, then calls `f.objectsDrawSorted()`. `TimeMs` reads the clock before and after the whole callable, so each sample includes 200 placement commands. The printed line calls the result the cost of sorting, and its target of 0.5 ms is small enough for that extra work to matter. A slower `PositionObject` would look like a slower sort.

The moves cannot simply go, because they give the pass a new depth order in each round. In round 0, object 1 gets depth 37 and object 2 gets depth 24; in round 1 they get 38 and 25, and an object at depth 49 wraps round to 0. I keep that formula exactly and run it before the clock starts. Timing the moves separately and subtracting them would add the noise of a second measurement, and `bench::MedianMs` does not fit because it times everything its callable does. I put the placement in a small helper, `ScatterInDepth`, so that the timed expression is just the pass.

Suppose the moves take 0.2 ms and the pass takes 0.4 ms in a typical round. The present code records about 0.6 ms and seems to miss the target, while the new code records about 0.4 ms and meets it. Figures taken before and after this change are therefore not comparable. `PositionObject` probably only marks an object as moved and leaves its matrix to be rebuilt later, so any rebuilding done inside the pass still counts, which is right for a cost per frame.

A check should confirm that there are still 50 samples, that each one times a single call of `objectsDrawSorted`, and that all 200 objects are placed before that call. The objects are hidden beforehand so that nothing is filled. Whether the pass still sorts hidden objects has to be checked in the renderer, and this change does not affect it.

@@ -26,6 +26,13 @@
         step();
         Sync();
     }, 5);
+}
+
+// Spread objects 1 to count over 50 depths; each round shifts the depths, so
+// the sorted pass meets a new order.
+void ScatterInDepth(int count, int round) {
+    for (int n = 1; n <= count; ++n)
+        PositionObject(n, static_cast<float>(n), 0, static_cast<float>((n * 37 + round) % 50));
 }
 
 void Clean() {
@@ -98,12 +105,11 @@
         for (int i = 1; i <= 200; ++i) HideObject(i);
         const core::FrameEntries& f = basic3d::kFrameEntries;
         std::vector<double> sortMs;
-        for (int i = 0; i < 50; ++i)
-            sortMs.push_back(bench::TimeMs([&] {
-                for (int n = 1; n <= 200; ++n)
-                    PositionObject(n, static_cast<float>(n), 0, static_cast<float>((n * 37 + i) % 50));
-                f.objectsDrawSorted();
-            }));
+        for (int i = 0; i < 50; ++i) {
+            // Moving the objects is not part of the pass: done before the clock starts.
+            ScatterInDepth(200, i);
+            sortMs.push_back(bench::TimeMs([&] { f.objectsDrawSorted(); }));
+        }
         std::printf("sorting 200 objects                    %7.3f ms a frame (target 0.5)\n", bench::Median(sortMs));
         Clean();
     }
